When only some of the window benchmarks run, for example under a benchmark filter, the closing summary still prints its time and pump lines for the others, as "nan ms" or as a pump count that was not taken. Show these lines and ratios only when the benchmarks behind them ran, so that the summary of a partial run can be trusted. The summary of a full run must stay as it is.

print_summary asks the reporter for six times by benchmark name and prints them unconditionally. fastest_runs::seconds returns NaN for a benchmark that did not run, and the %.2f and %.3f conversions print that NaN as a figure. The two closing calls to print_target_line are already safe, because that function prints "not run" for a NaN value. Only the lines above them lack such handling, so a run filtered down to one scene ends with real figures scattered among meaningless ones.

The pump line is worse than ugly. Its count, pumps_per_pass, is assigned at the end of the idle pump benchmark, so without that benchmark it presumably still holds zero. Suppose pass/steep/window_pump takes 50 ms, pump/empty takes 20 ns, and the idle pass is filtered out. The present code then prints "0 pumps a pass at 20.0 ns each: 0.00 ms, 0.000 of the pass", which contains no NaN at all and reads like a real result. The condition for this line therefore has to include idle, although idle does not appear in its arithmetic.

I test the measured values themselves with std::isnan, which needs <cmath>. The alternative is to work out from the arguments which benchmarks were selected, but that would repeat the library's filter matching, while the reporter already answers the question. Four of the lines have the same shape, a label and a time in milliseconds, so a small print_time function can hold the check for them. Its label field is 31 characters wide, which is the length of the two longest labels. With the space after it, the times land in the same column as the hand-padded strings put them today.

The paint line carries two figures with different needs. The paint time depends only on window/paint/smooth, while the ratio after it also needs the pan step and the CLI pass. I print the time whenever it exists and append the ratio only when it is not NaN. Since NaN propagates through the subtraction and the division, testing the ratio covers all three inputs. The pump line stays whole or disappears, so running pump/empty alone gives no pump line in the summary. Its nanosecond figure is probably still in the reporter's own console output.

If only cli/pass/smooth runs and takes 10 ms, the present summary prints that time among NaN lines for the pan step, the paint and the steep passes, plus a pump line with NaN in it. The new one prints the blank line, "same pass through the CLI path: 10.00 ms" and the two target lines. A check should pin down three runs: a full one, whose text and order must not change; one with window/paint/smooth alone, which should show the time without the ratio; and one without the idle pass, which should show no pump count.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,21 +143,40 @@
   pumps_per_pass = state.iterations() ? pumps / static_cast<long long>(state.iterations()) : 0;
 }
 
+// One time of the summary on its own line; nothing when its benchmark did not run (NaN).
+void print_time(const char* label, double seconds) {
+  if (!std::isnan(seconds)) {
+    std::printf("%-31s %.2f ms\n", label, seconds * 1e3);
+  }
+}
+
+// Only the lines whose benchmarks ran, as a filter may leave some out; the target lines say
+// "not run" themselves.
 void print_summary(const bench::fastest_runs& runs) {
   const double pan = runs.seconds("window/pan_step/smooth");
   const double cli = runs.seconds("cli/pass/smooth");
   const double pumped = runs.seconds("pass/steep/window_pump");
   const double idle = runs.seconds("pass/steep/idle_pump");
-  std::printf("\npan step in the window, smooth: %.2f ms\n", pan * 1e3);
-  std::printf("same pass through the CLI path: %.2f ms\n", cli * 1e3);
+  std::printf("\n");
+  print_time("pan step in the window, smooth:", pan);
+  print_time("same pass through the CLI path:", cli);
   const double paint = runs.seconds("window/paint/smooth");
-  std::printf("of the step, its paint:         %.2f ms; the rest / CLI pass: %.3f\n", paint * 1e3,
-              (pan - paint) / cli);
-  std::printf("steep pass, window pump:        %.2f ms\n", pumped * 1e3);
-  std::printf("steep pass, idle pump:          %.2f ms\n", idle * 1e3);
+  if (!std::isnan(paint)) {
+    std::printf("of the step, its paint:         %.2f ms", paint * 1e3);
+    const double rest = (pan - paint) / cli;
+    if (!std::isnan(rest)) {
+      std::printf("; the rest / CLI pass: %.3f", rest);
+    }
+    std::printf("\n");
+  }
+  print_time("steep pass, window pump:", pumped);
+  print_time("steep pass, idle pump:", idle);
   const double pump = runs.seconds("pump/empty");
-  std::printf("%lld pumps a pass at %.1f ns each: %.2f ms, %.3f of the pass\n", pumps_per_pass,
-              pump * 1e9, pumps_per_pass * pump * 1e3, pumps_per_pass * pump / pumped);
+  // The idle pass counts the pumps: without it there is no count to print.
+  if (!std::isnan(pump) && !std::isnan(pumped) && !std::isnan(idle)) {
+    std::printf("%lld pumps a pass at %.1f ns each: %.2f ms, %.3f of the pass\n", pumps_per_pass,
+                pump * 1e9, pumps_per_pass * pump * 1e3, pumps_per_pass * pump / pumped);
+  }
   bench::print_target_line(stdout, "pan step / CLI pass", pan / cli, 1.15);
   bench::print_target_line(stdout, "pump share of the steep pass", (pumped - idle) / pumped, 0.05);
 }
